CutFilesShowTheirRowsOnTheCheckerboard can cut a fixture at the wrong place, because chance bytes in the compressed data may pass for the header that starts it. Each fixture should be cut relative to its own format's last data header, and the test should fail clearly when there is none.

The test keeps a fraction `keep` of what follows `start`, and `start` is the last position where the bytes are either 0xFF 0xDA or 'I' 'D'. Both pairs are tried on both fixtures, and the last match wins. In a PNG, 0xFF 0xDA is an ordinary pair that compressed data may contain, and in a JPEG the same holds for 'I' 'D'. Two letters are also a weak match for a PNG chunk named IDAT. A chance match moves `start` deep into the data, so much less is cut off than 0.6 suggests.

Take a PNG of 1100 bytes with its IDAT at offset 100 and a stray 0xFF 0xDA at offset 1090. The present loop gives `start` 1090 and keeps 1096 bytes, so probably only part of the closing chunk is lost, every row decodes, and the check for the checkerboard in the last row fails although the loader is right. With the header tied to the format, `start` is 100 and 700 bytes remain. A file with neither pair leaves `start` at 0 today, and the cut is silently taken from the whole file.

I give each case the bytes its data header starts with: 0xFF 0xDA for the JPEG and the four letters IDAT for the PNG. `std::find_end` then finds the last occurrence, which keeps the rule in the existing comment that the fraction counts from the last header. Stopping at the first match would also avoid most stray bytes, but it would move the cut in a file with several IDAT chunks or scans. Walking the chunks and segments properly would be exact, but it is a lot of parsing for one test, and a stray IDAT in compressed data is very unlikely.

Where the present loop already lands on the real header, `start` has the same value, since both searches give the offset of the header's first byte. A missing header now stops the test with its own message. `std::find_end` needs `<algorithm>`, so I include it directly. The existing expectations remain the right ones to pin down, because they now rest on a cut whose place is known.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -412,20 +413,20 @@
   const std::wstring dir = testing_support::ScratchDir("decode_cut");
   struct Case {
     const char* fixture;
-    double keep;  // fraction of the picture data kept
-  } cases[] = {{"dec17b_rows.jpg", 0.6}, {"dec17b_rows.png", 0.6}};
+    std::vector<std::uint8_t> header;  // what the header of its data starts with
+    double keep;                       // fraction of the picture data kept
+  } cases[] = {{"dec17b_rows.jpg", {0xFF, 0xDA}, 0.6},
+               {"dec17b_rows.png", {'I', 'D', 'A', 'T'}, 0.6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     auto bytes = ReadBytes(Fixture(c.fixture));
     PicturePtr whole = Load(c.fixture);
     ASSERT_TRUE(whole);
-    // the fraction is of the data after the last header
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-      if ((bytes[i] == 0xFF && bytes[i + 1] == 0xDA) || (bytes[i] == 'I' && bytes[i + 1] == 'D')) {
-        start = i;
-      }
-    }
+    // the fraction is of the data after the last header of the file's own
+    // format: the other format's may turn up by chance in compressed data
+    const auto header = std::find_end(bytes.begin(), bytes.end(), c.header.begin(), c.header.end());
+    ASSERT_TRUE(header != bytes.end()) << "the fixture has no data header";
+    const std::size_t start = static_cast<std::size_t>(header - bytes.begin());
     bytes.resize(start +
                  static_cast<std::size_t>(static_cast<double>(bytes.size() - start) * c.keep));
     const std::wstring path = dir + L"/cut.bin";
